The photo appendix tests do not pin down what happens when a time is present in form but unusable: an EXIF date that no calendar or clock allows, or a measured point whose time is missing. Cover both, because a wrong match names a wrong point in a signed document.

The nearest-point test ends with a lookup in an empty point list, where a miss is trivial. A list that does hold a measured point, but one with LocalDateTime 0, is a different case. In this program 0 means "no date", and the point index promises to hold only measured points that have a time. If that filter were lost, such a point would sit at 1899-12-30 00:00 and could be matched like any other.

To make the check meaningful, the photo time has to be close to that zero value. I use At(1899, 12, 30, 0, 1, 0), one minute after it. With the filter, FindNearestPoint returns false and PointName stays empty. Without it, the gap would be 60 seconds, well inside the 600 second limit, and "P1" would be returned. A photo time in 2023 would miss either way and prove nothing.

The other half is the EXIF text. ReadExifDateTimeOriginal is documented to fail when the text is no valid date and time, and I want that to hold through BuildPhotoAppendix. I pick three texts: "0000:00:00 00:00:00", which a camera with an unset clock can write, "2023:02:30 10:02:00", an impossible day, and "2023:06:26 09:60:00", an impossible minute. The last one matters most: a reader that carried the minute over would get 10:00, which is when P1 is measured, so the photo would silently name P1. The expected result is HasTime false and an empty PointName.

A bad time says nothing about the picture, so each of these photos should still have the state Made, and ThumbnailCount should equal the number of files. I put this in a separate test on the PhotoFolderTest fixture because all three photos share one expectation. Only the tests need to change, since the declared behaviour already covers both situations.

@@ -83,6 +83,11 @@
   }
   TPhotoEntry none;
   EXPECT_FALSE(FindNearestPoint({}, At(2023, 6, 26, 10, 0, 0), 600, none));
+  // A measured point without a time (0) is near no photo, not even one a minute after 0.
+  TSurveyPointArray untimed = {MeasuredPoint("P1", 1)};
+  untimed[0].LocalDateTime = 0;
+  EXPECT_FALSE(FindNearestPoint(untimed, At(1899, 12, 30, 0, 1, 0), 600, none));
+  EXPECT_EQ(none.PointName, "");
 }
 
 class PhotoFolderTest : public ::testing::Test {
@@ -141,6 +146,22 @@
   EXPECT_EQ(appendix.Photos.back().State, TPhotoThumbnailState::Unreadable);
 }
 
+// An EXIF time that is no date or no time of day counts as none; the picture
+// is still good. 09:60 carried over would be 10:00, the time of P1.
+TEST_F(PhotoFolderTest, ImpossibleExifTimeCountsAsNone) {
+  std::vector<TPhotoFile> files;
+  for (const char* time : {"0000:00:00 00:00:00", "2023:02:30 10:02:00", "2023:06:26 09:60:00"})
+    files.push_back(Put("IMG_" + std::to_string(files.size()) + ".jpg", Photo(300, 400, time)));
+  const TPhotoAppendix appendix = BuildPhotoAppendix(files, Points());
+  ASSERT_EQ(appendix.Photos.size(), files.size());
+  EXPECT_EQ(appendix.ThumbnailCount, files.size());
+  for (const TPhotoEntry& e : appendix.Photos) {
+    EXPECT_EQ(e.State, TPhotoThumbnailState::Made) << e.Name;
+    EXPECT_FALSE(e.HasTime) << e.Name;
+    EXPECT_EQ(e.PointName, "") << e.Name;
+  }
+}
+
 // Hundreds of photos: thumbnails for the first kMaxPhotoThumbnails only, the
 // rest listed without, a cap on the listing; the document stays a few MB and
 // says what it left out.
